An operator's serial_interrupt() should stop an opening or a module selection cleanly. Today, an interrupt during the wait for a quiet line is taken as the line having gone quiet. After a status check that met stray bytes, the check is tried again. When the interrupt lands while the settings are read, the call still reports success, with settings the module never gave.

A stopped opening or selection should fail like a read time-out, leave the settings the library follows untouched, and not be reported as a line that never went quiet. Openings nobody interrupts must behave as before.

serial_interrupt() ends the read in progress as its time-out would, and ends every later read at once until the flag is cleared or the port is opened again. That works for a single command, because the command simply sees a time-out. An opening is a sequence of waits, each drawing a conclusion from how its reads ended, and none of them asks whether the operator was the one who ended the read.

The drain shows this most clearly. discard_until_quiet() treats a read that came back short before the deadline as proof of a quiet line. Suppose the sink holds 4096 bytes, a transfer is still pouring in, and the interrupt arrives when a read has collected 1000 of them. serial_read returns 1000, which is less than 4096 and before the deadline, so the function returns true. The caller then sends a status check into a line that is still busy. With the new check, the same 1000 bytes are counted, serial_interrupted() is true, and the function returns false.

The next problem is the retry. When the first status check fails and stray bytes or held text lines were met, check_module() drains the line and sends the check once more. If the first failure came from the interrupt, the present code goes through that whole branch although the operator wants it to end. I make the branch depend on the flag being clear, so the first check's own result falls through to the existing return of rc. The held text lines are still released or dropped exactly as now, because that decision comes earlier.

The settings are the worst case, because the call succeeds. The results of both system_parameter_read calls are ignored, and scanSuccess starts at 0. If the interrupt ends the second read, scanSuccess is probably still 0. The library's setting is off only for 0x30, so 0 != packet::setting::OFF makes scanSuccessOn true, and the function returns 0. With the new lines that input gives ERR_READ_TIMEOUT, and module_settings() keeps its earlier values.

I don't want to turn every failed setting read into a failed opening. A module that refuses one of these parameters opens today, and that has to stay. So read_setting() reports false only when the interrupt flag is set, either before the command goes out or after the read failed. A refusal or an ordinary time-out with the flag clear still counts as carrying on with the value at hand. An interrupt that arrives after both reads succeeded does not spoil the opening: the settings are complete, the call returns 0, and the interrupt stands for the next read.

For the result code I considered ERR_STOPPED, but it is documented for a data transfer stopped by its observer. The interrupt is documented as ending a wait the way its time-out would, and ERR_READ_TIMEOUT is what an interrupted command gives in that spirit. A program that has to tell the two apart can ask serial_interrupted(). I also considered a three-valued result for the drain, but its callers answer both failures with the same code. The neverQuiet field already separates them: it is cleared at the start of an opening, and the stop does not set it.

After a stopped drain the state of the line is unknown, so I set unsettled. That flag is documented to make the next command wait for a quiet line first, which is what a program needs when it clears the interrupt and carries on with the same connection. For a stop inside a command, the code that receives the answer probably sets unsettled itself, since the field is described as covering an answer that timed out; that still has to be checked. When the flag is already up as check_module() starts, nothing has been sent, so I return before the first packet and leave the flag alone.

That early return matters mostly for module_select(). serial_open() clears the interrupt, so a fresh module_open() starts clean, whereas a program that selects one module after another on a shared line may still have the interrupt standing. Today each selection would send a packet whose answer nobody waits for. The new module ID remains selected after a stop, just as it does after any other failed check.

module_open_line() uses the same drain, so its behaviour changes too. An interrupt while it waits for a busy line now gives ERR_READ_TIMEOUT instead of passing as a quiet line. If no input is waiting there, it has nothing to wait for and still returns 0. Its code needs only a comment saying so.

Tests should interrupt a drain on a line that keeps sending, and expect ERR_READ_TIMEOUT with neverQuiet false and unsettled true. Another should interrupt during the second setting read and expect the same code with both settings unchanged. A third should select a module with the interrupt already standing and find no bytes written. Two guards belong beside them: a module that refuses a setting still opens, and a status check that met stray bytes without an interrupt is still retried.

@@ -24,7 +24,10 @@
 // Reads and drops whatever arrives until the line has been quiet for one read
 // time-out; bounded in bytes and in time, the bound checked by the reads
 // themselves. Nothing of it is printed: it is no text of the module's, but the
-// bytes of some transfer. False when the line never went quiet.
+// bytes of some transfer. False when the line never went quiet (neverQuiet is
+// set then), or when serial_interrupt() stopped the wait: what the line still
+// carries is not known in that case, so it is left unsettled and the next
+// command waits for a quiet line first.
 bool discard_until_quiet() {
     using serial_line::Clock;
     std::vector<uint8_t> sink(4096);
@@ -47,6 +50,11 @@
         // The line failed: the next read tells.
         if (r < 0) return true;
         total += static_cast<uint64_t>(r);
+        // A read that the operator ended says nothing about the line.
+        if (serial_interrupted()) {
+            s.unsettled = true;
+            return false;
+        }
         // A read that ended short before the deadline ended on a quiet line;
         // one that the deadline ended goes on only as far as its bytes earned.
         if (r < static_cast<int>(sink.size()) && Clock::now() < deadline) return true;
@@ -71,12 +79,26 @@
     return 0;
 }
 
+// Reads one of the settings the library follows. A module that refuses it, or
+// does not answer, leaves `value` to the caller's default and the opening goes
+// on; false only when serial_interrupt() stopped the opening, before the
+// command was sent or while its answer was awaited.
+bool read_setting(uint8_t number, uint32_t* value) {
+    if (serial_interrupted()) return false;
+    return system_parameter_read(number, value) >= 0 || !serial_interrupted();
+}
+
 // The status check of the module the link addresses, and the settings the
 // library follows read once: the part of an opening that talks to the module.
+// serial_interrupt() stops it at whichever step it has reached: it then fails
+// as a read time-out does, and the settings stay as they were.
 int check_module() {
     LinkState& s = link_state();
     uint32_t status = 0;
     s.neverQuiet = false;
+    // An interrupt that already stands (a module selected after the operator's
+    // stop): no packet goes out whose answer nobody would wait for.
+    if (serial_interrupted()) return ERR_READ_TIMEOUT;
     // Bytes already arriving on a port just opened belong to no command of
     // this run; a line that never stops sending has no room for an answer.
     if (serial_input_waiting() && !discard_until_quiet()) return ERR_READ_TIMEOUT;
@@ -86,7 +108,8 @@
     int rc = system_status_check(&status);
     const bool tail = rc < 0 && rc != ERR_READ && (s.strayBytes || link_held_text_lines() > 0);
     link_release_text_lines(!tail);
-    if (tail) {
+    // A check that the operator stopped is not tried again: its result stands.
+    if (tail && !serial_interrupted()) {
         // The line carried something else: most likely the tail of a transfer
         // that an earlier run gave up, still on its way. Once it has passed,
         // the status check is tried once more. A quiet line costs nothing here.
@@ -95,10 +118,14 @@
     }
     if (rc < 0) return rc;
     uint32_t enrollMode = static_cast<uint32_t>(module_settings().enrollMode);
-    system_parameter_read(packet::param::ENROLL_MODE, &enrollMode);
+    uint32_t scanSuccess = 0;
+    // Taken over together once both reads are through: a stop between them
+    // must not leave one setting of this module beside one of another.
+    if (!read_setting(packet::param::ENROLL_MODE, &enrollMode) ||
+        !read_setting(packet::param::SCAN_SUCCESS, &scanSuccess)) {
+        return ERR_READ_TIMEOUT;
+    }
     module_settings().enrollMode = static_cast<int>(enrollMode);
-    uint32_t scanSuccess = 0;
-    system_parameter_read(packet::param::SCAN_SUCCESS, &scanSuccess);
     module_settings().scanSuccessOn = scanSuccess != packet::setting::OFF;
     return 0;
 }
@@ -148,6 +175,8 @@
     s.open = true;
     serial_set_turn_pause(packet::SHARED_LINE_PAUSE_MS);
     s.neverQuiet = false;
+    // serial_interrupt() ends this wait too: the result is the same as for a
+    // line that never went quiet, but neverQuiet stays false.
     if (serial_input_waiting() && !discard_until_quiet()) return ERR_READ_TIMEOUT;
     return 0;
 }
